The capture misreads widgets whose own text looks like the log's punctuation. A button labelled "-" or "|" comes back as a selectable without its name, and so does a button whose label spans two lines or is blank. A list entry named "-" is missing, one named ">" is taken for a tree node, and a chooser showing "-" has an empty value. A field labelled "Name" that holds just "}" also reads as empty. These should come back with their real kind, label and value, so they can be found and clicked by name. Real separator lines and column bars must stay out.

The log gives me one stream of texts per widget, in which Dear ImGui's own marks and the widget's own words look alike. The present code tells them apart by spelling alone, and it does so in two places: `take` drops anything that `isSeparator` accepts, and `finishItem` compares the first piece with a series of literals. Each wrong result in the task comes from one of these two places treating a widget's words as punctuation, or the reverse.

The first cause is the early return in `take`. A text made only of dashes, or a lone "|", is discarded before the code looks at which widget wrote it. That is right for a separator line or for the bar between table columns. It is wrong for a decrement button, a list entry or a chosen value that happens to be "-".

A button labelled "-" shows the damage. Its writes are "[", "-" and "]", but the middle one is dropped, so the pieces are "[" and "]". The button branch demands `p.size() >= 3 && p[2] == "]"`, which two pieces cannot satisfy, so the item falls through to `ItemKind::Selectable` and its label is built from the two brackets. With the dash kept, the pieces are "[", "-", "]", the closing mark is at index 2, and the result is a `Button` labelled "-".

The same condition is also too strict for labels that are fine in themselves. A button reading "Save" over "all" gives "[", "Save", a line break, "all", "]". Here `p[2]` is the line break, so the item again ends up as a selectable with brackets in its name. What matters is where the closing bracket stands, not that it stands at index 2. If I search for it, the label is the range from 1 to 4, which `joined` should turn into the two lines.

A button whose label is only spaces leaves just "[" and "]", because blank texts are dropped, and I want to keep that rule. The closing bracket is then at index 1 and the label range is empty. Calling this a button with an empty label is honest, whereas calling it a selectable named after its brackets is not.

I need a reliable way to keep a dash that belongs to a widget, and the file already has one: a text whose hash in the ID scope gives the item's ID is that widget's label. `finishItem` uses this to choose the label. I can ask the same question in `take`, with the current scope and the last item's ID. A list entry named "-" passes, while an item with ID 0, which a plain separator line should be, never does.

The hash does not cover a chosen value, or a button label with a hidden "##" part. For those I use position: if the pending widget is still the last item and has written "[" or "{" without its closing mark, the next text is its own whatever it looks like. I considered keeping every dash or bar that arrives while the last item has an ID, but that is unsafe. The bar of the next table column is probably written while the previous cell's widget is still the last item, and it would be glued to that widget. Once a widget has closed its marks, the bar is dropped as before.

The second cause is in the chain of comparisons. A selectable named ">" writes one piece, ">", and the tree branch takes it as a mark, which leaves a `TreeNode` with an empty label. The same happens with an entry named "[x]", which becomes a ticked checkbox. When the only piece hashes to the item's ID, it is the label and cannot be a mark, so the item should be a selectable with that name.

The "only piece" condition matters. A tree node whose label is ">" writes ">" twice, and both pieces hash to the ID. If I rejected any first piece that matches the ID, I would break that node, and a button labelled "[" as well. With two or more pieces the first one stays a mark. A checkbox with a hidden label writes only "[x]", which does not hash to its ID, so it remains a checkbox.

This check has to apply to every leading mark, so I would rather not repeat it in each branch. Apart from the trailing "###" that the header branch drops, the header, tree, checkbox and radio branches differ only in the literal, the kind and the ticked state, which fits a small table, `kLeadingMarks`, with one lookup that applies the check once. "[~]" keeps its present meaning of a checkbox that is not ticked, and a header still drops its trailing "###".

Values have a related flaw. The code takes the first "}" after the opening brace as the end of the value. A field labelled "Name" that holds "}" gives "{", "}", "}", "Name", so the value ends at index 1 and is empty, although the hash still recovers the label. If the last piece is the label by its hash and the piece before it is "}", that second brace is the closing one. It stands at index 2, and the value becomes "}".

I do not simply take the last "}" for values. A label that itself reads "}" would then be swallowed into the value. When the last piece cannot be confirmed as the label, for instance because the label has a hidden part, I keep the first "}" as today. For a button I do take the last "]", since a button should write nothing of its own after it, and this also gives the right answer for a button labelled "]".

Tooltips need care because they pass through the same early return. They have no widget reading, so separator texts should still be skipped there. I therefore compute the answer once, let the tooltip branch return on it, and apply the ownership test only to widgets. Plain text made only of dashes has ID 0, so it also stays out as it does now. Slider and chooser are still distinguished by `ImGuiItemFlags_Inputable`.

A test should draw a small window through `captureItems` with buttons "-", "|", " " and "Save\nall", selectables "-" and ">", a chooser showing "-", and a "Name" field holding "}", and check kind, label and value for each. Beside them it should draw a separator and a table with a button in one cell and text in the next, and check that no item gains a bar or a dashed line. A tree node labelled ">" and a checkbox with a hidden label are worth pinning too, because they guard the "only piece" rule.

@@ -33,6 +33,28 @@
 // A line break in an item's texts.
 const std::string kLineBreak = "\n";
 
+// A mark the log writes in front of a label, and what it tells of the widget.
+struct LeadingMark {
+    std::string_view text;
+    ItemKind kind;
+    bool checked;
+};
+
+constexpr LeadingMark kLeadingMarks[] = {
+    {"###", ItemKind::Header, false},
+    {">", ItemKind::TreeNode, false},
+    {"[x]", ItemKind::Checkbox, true},
+    {"[ ]", ItemKind::Checkbox, false},
+    {"[~]", ItemKind::Checkbox, false},
+    {"(x)", ItemKind::RadioButton, true},
+    {"( )", ItemKind::RadioButton, false},
+};
+
+// Whether `text` is the label whose hash in the ID scope `scope` gives `id`.
+bool isLabelOf(std::string_view text, ImGuiID scope, ImGuiID id) {
+    return id != 0 && ImHashStr(text.data(), text.size(), scope) == id;
+}
+
 // The widget being written to the log, and its texts so far.
 struct PendingItem {
     ImGuiWindow* window = nullptr;
@@ -45,12 +67,51 @@
     bool open = false;
     std::vector<std::string> pieces;
 
+    bool isLabel(std::string_view text) const { return isLabelOf(text, scope, id); }
+
+    // Whether the label is all the widget wrote: it is no mark then, whatever it looks like.
+    bool isLabelAlone() const { return pieces.size() == 1 && isLabel(pieces.front()); }
+
+    bool opensWith(std::string_view mark) const {
+        return !pieces.empty() && pieces.front() == mark && !isLabelAlone();
+    }
+
+    // The mark in front of the label, or null when there is none.
+    const LeadingMark* leadingMark() const {
+        for (const LeadingMark& mark : kLeadingMarks) {
+            if (opensWith(mark.text)) return &mark;
+        }
+        return nullptr;
+    }
+
+    // Where the "]" or "}" stands that closes the mark at the front; pieces.size() when none does.
+    std::size_t closingMark() const {
+        const std::size_t size = pieces.size();
+        if (pieces.front() == "[") {
+            // Nothing of a button follows its "]": the last one closes.
+            for (std::size_t i = size; i-- > 1;) {
+                if (pieces[i] == "]") return i;
+            }
+            return size;
+        }
+        // The label follows the closing "}" at once: one further in front is the value's own.
+        if (size > 2 && pieces[size - 2] == "}" && isLabel(pieces.back())) return size - 2;
+        return static_cast<std::size_t>(std::find(pieces.begin() + 1, pieces.end(), "}") - pieces.begin());
+    }
+
+    // Whether the next text stands between the widget's marks, "[ ]" or "{ }".
+    bool isBetweenMarks() const {
+        return id != 0 && (opensWith("[") || opensWith("{")) && closingMark() == pieces.size();
+    }
+
     bool sameWidget(const ImGuiWindow* w, ImGuiID i, const ImRect& r) const {
         return window == w && id == i && rect.Min.x == r.Min.x && rect.Min.y == r.Min.y && rect.Max.x == r.Max.x &&
                rect.Max.y == r.Max.y;
     }
 };
 
+// Whether `text` looks like the log's separator line or column bar. A widget's
+// own text can look the same; Capture::take tells them apart.
 bool isSeparator(std::string_view text) {
     return text.find_first_not_of('-') == std::string_view::npos || text == "|";
 }
@@ -103,24 +164,29 @@
         while (spaces < indentation && spaces < chunk.size() && chunk[spaces] == ' ') ++spaces;
         std::string_view text = chunk.substr(spaces);
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        if (text.find_first_not_of(' ') == std::string_view::npos || isSeparator(text)) return;
+        if (text.find_first_not_of(' ') == std::string_view::npos) return;
+        const bool separator = isSeparator(text);
         if (inTooltip) {
             // A tooltip is read as lines, the texts of one line joined as the log joins them.
-            if (window->Hidden) return;
+            if (separator || window->Hidden) return;
             if (!tooltipLine.empty()) tooltipLine += ' ';
             tooltipLine += text;
             return;
         }
 
         const ImGuiLastItemData& item = g.LastItemData;
-        if (!pending.sameWidget(window, item.ID, item.Rect)) {
+        const ImGuiID scope = window->IDStack.empty() ? window->ID : window->IDStack.back();
+        const bool sameWidget = pending.sameWidget(window, item.ID, item.Rect);
+        // Dashes or a bar are the widget's own as its label or between its marks; else they separate.
+        if (separator && !isLabelOf(text, scope, item.ID) && !(sameWidget && pending.isBetweenMarks())) return;
+        if (!sameWidget) {
             finishItem();
             pending.window = window;
             pending.id = item.ID;
             pending.rect = item.Rect;
             pending.navRect = item.NavRect;
             pending.flags = item.InFlags;
-            pending.scope = window->IDStack.empty() ? window->ID : window->IDStack.back();
+            pending.scope = scope;
             pending.isTab = item.ID != 0 && g.CurrentTabBar != nullptr &&
                             ImGui::TabBarFindTabByID(g.CurrentTabBar, item.ID) != nullptr;
             const int stored = window->DC.StateStorage ? window->DC.StateStorage->GetInt(item.ID, 0) : 0;
@@ -154,28 +220,18 @@
             screenItem.kind = ItemKind::Text;
         } else if (item.isTab) {
             screenItem.kind = ItemKind::Tab;
-        } else if (p.front() == "###") {
-            screenItem.kind = ItemKind::Header;
+        } else if (const LeadingMark* mark = item.leadingMark()) {
+            screenItem.kind = mark->kind;
+            screenItem.checked = mark->checked;
             labelFrom = 1;
-            if (labelTo > labelFrom && p.back() == "###") --labelTo;
-        } else if (p.front() == ">") {
-            screenItem.kind = ItemKind::TreeNode;
-            labelFrom = 1;
-        } else if (p.front() == "[x]" || p.front() == "[ ]" || p.front() == "[~]") {
-            screenItem.kind = ItemKind::Checkbox;
-            screenItem.checked = p.front() == "[x]";
-            labelFrom = 1;
-        } else if (p.front() == "(x)" || p.front() == "( )") {
-            screenItem.kind = ItemKind::RadioButton;
-            screenItem.checked = p.front() == "(x)";
-            labelFrom = 1;
-        } else if (p.front() == "[" && p.size() >= 3 && p[2] == "]") {
+            // A header has its mark behind the label, too.
+            if (mark->kind == ItemKind::Header && labelTo > labelFrom && p.back() == mark->text) --labelTo;
+        } else if (item.opensWith("[") && item.closingMark() < p.size()) {
             screenItem.kind = ItemKind::Button;
             labelFrom = 1;
-            labelTo = 2;
-        } else if (p.front() == "{") {
-            const auto close = std::find(p.begin() + 1, p.end(), "}");
-            const auto valueEnd = static_cast<std::size_t>(close - p.begin());
+            labelTo = item.closingMark();
+        } else if (item.opensWith("{")) {
+            const std::size_t valueEnd = item.closingMark();
             screenItem.value = joined(p, 1, valueEnd);
             screenItem.kind = (item.flags & ImGuiItemFlags_Inputable) != 0 ? ItemKind::Slider : ItemKind::Combo;
             labelFrom = std::min(valueEnd + 1, p.size());
@@ -184,8 +240,8 @@
         }
         // The label is the text whose hash gives the ID; with a hidden "##" part, what shows of it.
         screenItem.label = joined(p, labelFrom, labelTo);
-        for (std::size_t i = labelFrom; i < labelTo && item.id != 0; ++i) {
-            if (ImHashStr(p[i].c_str(), p[i].size(), item.scope) == item.id) {
+        for (std::size_t i = labelFrom; i < labelTo; ++i) {
+            if (item.isLabel(p[i])) {
                 screenItem.label = p[i];
                 break;
             }
